The program's string table should cover the commands its menus and toolbar show, but the framework prompts in it come from a separate list of command ids. That list has fallen behind: looking up the exit command or the recent-files line finds nothing, although both File menus show them. The File menus also repeat each other's items, so one new command can mean three changes. State each File command once, and let the string table hold the framework's text for every command on the menus and toolbar that has one. Menu contents and the program's own texts must stay as they are.

The File pop-up is written out twice today. MainMenu has eight items for the frame without a document, and DocumentMenu has fifteen for an open document. All eight of the shorter menu appear in the longer one, with the same ids, the same texts and the same order. Nothing ties the two together, so a changed text or accelerator has to be typed in both places.

The third copy of this knowledge is in Strings. It loops over eleven hand-picked ids and copies the framework's string for each. The comment above the loop says these are the prompts of the commands the bar and menus show, but that is not quite true. Both File menus show cmd::ID_APP_EXIT and a grayed cmd::ID_FILE_MRU_FILE1, and neither id is in the loop.

The cause is structural: the list has to be kept in step with menus defined elsewhere, and nothing reveals a missing id. FindString simply returns an empty string. The framework's table is documented as holding the prompts of exit, the bars' switches, the windows' commands and the recent files, so the texts exist and are just not copied.

I don't know whether the window side falls back on the framework's table when a program's own table has no entry; that still has to be checked. If it does, the user probably sees no difference. If it does not, those items have no status-bar prompt. In both cases the table should do what its comment claims, and corvel::Strings() is what the application hands to the frame.

The smallest remedy would be to append the missing ids to the loop. That fixes today's gap and leaves its cause, because the next menu command would need the same second step. I prefer to read the ids from the menus and the toolbar themselves, so that showing a command is enough to bring its framework prompt along.

For the duplicated pop-up, I considered building the long menu and deleting from it what needs a document. The view library has DeleteMenuCommand, but it removes every item with a given command, and all separators share command 0. The separator after cmd::ID_FILE_SEND_MAIL must go while three others stay, so deletion by command cannot express the difference. A table whose lines each say whether they need a document can.

So kFileLines holds the fifteen lines in DocumentMenu's order, and seven of them are marked needsDocument: close, save, save as, print, print preview, send mail and the separator after send mail. FileMenu(false) skips those seven and gives new, open, separator, printer setup, separator, recent files, separator, exit. That is exactly the eight items MainMenu lists now. FileMenu(true) gives all fifteen.

The grayed state needs care, because the current Grayed helper exists only for the recent-files line. It becomes a field of FileLine with a default of false, and FileMenu copies it to the item, so the helper has no remaining purpose. A separator line has command 0 and an empty text, which is what a default-constructed MenuItem holds, so separators come out the same as before.

On the string side, AddFrameworkStrings walks a menu, descends into pop-ups and skips separators. For each command, AddFrameworkString first looks in the table being built and returns if a non-empty text is there. That single check does two jobs: a command that is on both menus and the toolbar is added once, and a text of the program's own is not shadowed or repeated. It then asks the framework and adds an entry only if the answer is not empty.

Take cmd::ID_APP_EXIT, which is 57665. Under the present code the loop never visits it, so FindString(Strings(), 57665) is empty. With the new code the walk over MainMenu reaches it as the last File item, finds no entry yet, and adds the framework's exit text. The later walk over DocumentMenu meets 57665 again, finds the entry and leaves the table alone.

Now take ID_SHOW_FOLDER, which is 2579 and has its own text in the initial table. If the walk meets it on the toolbar, the first lookup succeeds and the framework is not asked, so the lookup still gives "フォルダの内容を表示します\nエクスプローラ". A toolbar command unknown to the framework and without a text here gets no entry, so its lookup stays empty. The existing test relies on that, since it expects the view's own buttons to have no string in this table.

The eleven ids of the old loop must all remain reachable. Nine of them are lines of the File pop-up, cmd::ID_EDIT_COPY is in the Edit pop-up of DocumentMenu, and cmd::ID_APP_ABOUT is probably found through the shared Help pop-up and is on the toolbar as well. The order of the entries can differ from before, which does not matter to lookups by id. The recent files' loop with its own prompt stays where it is, after the framework's texts.

Strings now calls MainMenu, DocumentMenu and Toolbar while its own static is being initialised. Those are function-local statics too, and neither the menus nor the toolbar needs Strings, so there is no recursion. All entries are still added inside the initialiser, which keeps the returned span valid. The repeated linear lookups run once over a few dozen entries and cost nothing worth caching.

A test should pin the item sequence of both File menus, including the separators and the grayed recent-files line. It should also walk both menus and check that wherever the framework has a text for a command, the string table gives a non-empty one, with exit as an explicit case. A check that no id occurs twice in the table would cover the duplicate rule, and a check of the ID_SHOW_FOLDER text would cover precedence.

@@ -3,8 +3,9 @@
  * Most tables are function-local statics, made at the first call and then handed out by const
  * reference or as a span, so callers may keep them while the program runs. The command ids tie the
  * tables together: a toolbar button finds its icon in ToolFaces and its texts in Strings by the
- * same id. Some menus, the keys and the file types come from shared tables, so a change there
- * shows here too.
+ * same id. Strings reads the menus and the toolbar for the commands that need a framework prompt, so
+ * a command added to one of them is not listed again. Some menus, the keys and the file types come
+ * from shared tables, so a change there shows here too.
  */
 #include "apps/corvel/corvel_tables.h"
 
@@ -24,29 +25,65 @@
 
 constexpr int kPopup = MenuItem::kPopup;
 
-// Sets the flag after construction, since the menu lists below give just a command and a text.
-MenuItem Grayed(int command, std::wstring text) {
-  MenuItem item(command, std::move(text));
-  item.grayed = true;
-  return item;
+// One line of the File pop-up, which both menus take from kFileLines.
+struct FileLine {
+  int command;  // 0: a separator
+  const wchar_t* text;
+  bool needsDocument;  // left out while no document is open
+  bool grayed = false;
+};
+
+constexpr FileLine kFileLines[] = {
+    {cmd::ID_FILE_NEW, L"新規作成(&N)\tCtrl+N", false},
+    {cmd::ID_FILE_OPEN, L"開く(&O)...\tCtrl+O", false},
+    {cmd::ID_FILE_CLOSE, L"閉じる(&C)", true},
+    {cmd::ID_FILE_SAVE, L"上書き保存(&S)\tCtrl+S", true},
+    {cmd::ID_FILE_SAVE_AS, L"名前を付けて保存(&A)...", true},
+    {0, L"", false},
+    {cmd::ID_FILE_PRINT, L"印刷(&P)...\tCtrl+P", true},
+    {cmd::ID_FILE_PRINT_PREVIEW, L"印刷ﾌﾟﾚﾋﾞｭｰ(&V)", true},
+    {cmd::ID_FILE_PRINT_SETUP, L"ﾌﾟﾘﾝﾀの設定(&R)...", false},
+    {0, L"", false},
+    {cmd::ID_FILE_SEND_MAIL, L"送信(&D)...", true},
+    {0, L"", true},
+    {cmd::ID_FILE_MRU_FILE1, L"最近使ったﾌｧｲﾙ", false, true},
+    {0, L"", false},
+    {cmd::ID_APP_EXIT, L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", false},
+};
+
+MenuItem FileMenu(bool withDocument) {
+  MenuItem popup(kPopup, L"ﾌｧｲﾙ(&F)");
+  for (const FileLine& line : kFileLines) {
+    if (line.needsDocument && !withDocument) continue;
+    MenuItem& item = popup.submenu.emplace_back(line.command, line.text);
+    item.grayed = line.grayed;
+  }
+  return popup;
+}
+
+// Adds the framework's text of the command. A text the table already has stays the only one, and a
+// command the framework does not know gets no entry.
+void AddFrameworkString(int id, std::vector<ui::StringEntry>& table) {
+  if (!ui::FindString(table, id).empty()) return;
+  std::wstring text = ui::FindString(ui::FrameworkStrings(), id);
+  if (!text.empty()) table.push_back({id, std::move(text)});
+}
+
+// The same for every command of the menu and its sub-menus.
+void AddFrameworkStrings(const Menu& menu, std::vector<ui::StringEntry>& table) {
+  for (const MenuItem& item : menu) {
+    if (item.IsPopup())
+      AddFrameworkStrings(item.submenu, table);
+    else if (!item.IsSeparator())
+      AddFrameworkString(item.command, table);
+  }
 }
 
 }  // namespace
 
 const Menu& MainMenu() {
   static const Menu menu = {
-      {kPopup,
-       L"ﾌｧｲﾙ(&F)",
-       {
-           {cmd::ID_FILE_NEW, L"新規作成(&N)\tCtrl+N"},
-           {cmd::ID_FILE_OPEN, L"開く(&O)...\tCtrl+O"},
-           {},
-           {cmd::ID_FILE_PRINT_SETUP, L"ﾌﾟﾘﾝﾀの設定(&R)..."},
-           {},
-           Grayed(cmd::ID_FILE_MRU_FILE1, L"最近使ったﾌｧｲﾙ"),
-           {},
-           {cmd::ID_APP_EXIT, L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
-       }},
+      FileMenu(/*withDocument=*/false),
       orvane::ViewMenu(),
       orvane::HelpMenu(),
   };
@@ -55,25 +92,7 @@
 
 const Menu& DocumentMenu() {
   static const Menu menu = {
-      {kPopup,
-       L"ﾌｧｲﾙ(&F)",
-       {
-           {cmd::ID_FILE_NEW, L"新規作成(&N)\tCtrl+N"},
-           {cmd::ID_FILE_OPEN, L"開く(&O)...\tCtrl+O"},
-           {cmd::ID_FILE_CLOSE, L"閉じる(&C)"},
-           {cmd::ID_FILE_SAVE, L"上書き保存(&S)\tCtrl+S"},
-           {cmd::ID_FILE_SAVE_AS, L"名前を付けて保存(&A)..."},
-           {},
-           {cmd::ID_FILE_PRINT, L"印刷(&P)...\tCtrl+P"},
-           {cmd::ID_FILE_PRINT_PREVIEW, L"印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
-           {cmd::ID_FILE_PRINT_SETUP, L"ﾌﾟﾘﾝﾀの設定(&R)..."},
-           {},
-           {cmd::ID_FILE_SEND_MAIL, L"送信(&D)..."},
-           {},
-           Grayed(cmd::ID_FILE_MRU_FILE1, L"最近使ったﾌｧｲﾙ"),
-           {},
-           {cmd::ID_APP_EXIT, L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
-       }},
+      FileMenu(/*withDocument=*/true),
       {kPopup, L"編集(&E)", {{cmd::ID_EDIT_COPY, L"ｺﾋﾟｰ(&C)\tCtrl+C"}}},
       orvane::ViewMenu(),
       {kPopup,
@@ -97,7 +116,8 @@
 std::span<const ui::Accelerator> Accelerators() { return ui::FrameworkAccelerators(); }
 
 // The buttons stand in this order, and BuildToolBar makes a separator of each 0. 40932 is the
-// view's ID_DRAW_SHADE, the command a model with faces opens with.
+// view's ID_DRAW_SHADE, the command a model with faces opens with. A button the framework knows gets
+// its prompt and tool tip through Strings, which reads the ids from here.
 const ui::ToolbarSpec& Toolbar() {
   static const ui::ToolbarSpec bar = {
       L"標準",
@@ -118,7 +138,8 @@
 }
 
 // The span points into the vector, which must not grow once it is built; all entries are therefore
-// added inside the initialiser. Text before "\n" is the prompt, text after it the tool tip.
+// added inside the initialiser. Text before "\n" is the prompt, text after it the tool tip. The
+// texts written out here come first and so win over the framework's.
 std::span<const ui::StringEntry> Strings() {
   static const std::vector<ui::StringEntry> strings = [] {
     std::vector<ui::StringEntry> table = {
@@ -128,12 +149,11 @@
         {cmd::AFX_IDS_IDLEMESSAGE, L"ﾚﾃﾞｨ"},
         {ID_SHOW_FOLDER, L"フォルダの内容を表示します\nエクスプローラ"},
     };
-    // The framework's own prompts of the commands Corvel's bar and menus show.
-    for (int id :
-         {cmd::ID_FILE_NEW, cmd::ID_FILE_OPEN, cmd::ID_FILE_CLOSE, cmd::ID_FILE_SAVE,
-          cmd::ID_FILE_SAVE_AS, cmd::ID_FILE_PRINT_SETUP, cmd::ID_FILE_PRINT,
-          cmd::ID_FILE_PRINT_PREVIEW, cmd::ID_FILE_SEND_MAIL, cmd::ID_EDIT_COPY, cmd::ID_APP_ABOUT})
-      table.push_back({id, ui::FindString(ui::FrameworkStrings(), id)});
+    // The framework's own prompts of the commands the menus and the bar show.
+    AddFrameworkStrings(MainMenu(), table);
+    AddFrameworkStrings(DocumentMenu(), table);
+    for (int id : Toolbar().buttons)
+      if (id != 0) AddFrameworkString(id, table);
     // With 30 items the last id is 33000 + 29 = 33029. A larger count needs that many free ids
     // after it.
     for (int i = 0; i < kRecentCount; ++i)
